When two capture views share one input monitor and are shown at the same time, hiding or destroying the earlier one switches off the capture that the later one relies on. The later view stays on screen but catches nothing until it is hidden and shown again.

The view shown last should keep capturing, whichever order the views go away in. When that view goes away first, capture should return to the view shown before it, with no leftover event. While a later view is capturing, the earlier one should not pick up its input. A single view must behave as it does today.

`showEvent()` writes `source_` into `captureSource`, clears `pendingCapture` and sets `armed_`. `disarm()` undoes this: if `armed_` was true, it writes `std::nullopt` into both observables. The comment there says that the exchange keeps an unarmed view from wiping a capture it does not own. That holds, but `armed_` only records that this view armed the monitor at some point. It does not record whether another view has armed the same monitor since.

Take a keyboard view A and a MIDI view B on one monitor. A is shown and `captureSource` becomes `keyboard`. B is shown and it becomes `midi`. Then A is hidden. Its `armed_` is still true, so today `disarm()` sets `captureSource` to `std::nullopt` although the value belongs to B. B is still visible and its own `armed_` is still true, so another non-spontaneous show event without a hide in between returns early and does not repair it. With the new lines A finds that it is not the holder, removes its own entry and leaves the monitor alone, so `captureSource` stays `midi`.

The smallest fix would be to let `disarm()` clear the monitor only while `captureSource` still equals `source_`. That covers the keyboard and MIDI pair but fails for two views of the same source. If A and B both listen to the keyboard, the value is `keyboard` before and after B is shown, so A would still believe the capture is its own. The source cannot identify the owner, so I need to record which view armed the monitor.

The comparison also leaves the opposite order unsolved. If B is hidden first, today `captureSource` becomes `std::nullopt` while A is still shown and armed. A then looks ready but catches nothing. Restoring A requires knowing that it was armed before B and is still armed, so a single owner pointer is not enough either. I want the armed views in the order in which they were armed.

I therefore keep a small list local to this source file, with one entry per armed view holding the view and its monitor. The last entry for a monitor is that monitor's holder. The monitor belongs in the entry because two views on different monitors do not compete, and a list without it would let one block the other. A list inside `InputMonitor` would be a natural home too, but it would widen that class's interface for something that only the capture views need. The monitor is documented as main thread only, so the list needs no lock.

Arming and disarming then share one step: look up the holder, write its source or `std::nullopt` into `captureSource`, and clear `pendingCapture`. After B's show event the holder is B, so the result matches the present assignments. After B goes away the holder is A, and A's source is written back. Clearing the pending event on the way back matters as well, because an event caught for B must not remain in the monitor when A resumes.

The subscription to `pendingCapture` needs the same notion of ownership. At present it tests only `armed_`, so with two keyboard views on one monitor a chord such as `cmd + 9` is passed to `take()` in both. A would then show, and offer to save, an input that was meant for B. Testing whether this view is the holder fixes that. It also covers the old condition, since a view has an entry only between its show event and `disarm()`. A keeps whatever it caught before B appeared. The subscription to the binding list stays unconditional, so A's conflict banner still follows changes to the list.

Lifetime needs care because the list stores raw pointers. The destructor already calls `disarm()` after clearing the subscriptions, and `disarm()` removes the entry before it looks up the next holder. The lookup can therefore not return the view being destroyed. The source is read through `source()`, which is not virtual, so no call reaches a derived part that no longer exists. I still need `armed_`, because it makes a hide followed by destruction disarm once and keeps a repeated show event from adding a second entry.

With a single view the sequence of values is the same as now: its source and an empty pending event on show, then two empty values on hide. Spontaneous show and hide events keep their early exits, so minimising and restoring a window changes neither the order nor the holder.

Tests should show two views on one monitor and hide or destroy the earlier one, then check that `captureSource` is unchanged and that the later view still catches an event. The reverse order should check that the earlier view's source returns, that `pendingCapture` is empty and that the earlier view catches the next event. Both cases should also run with two views of the same source, which the simple comparison would miss. One more check should confirm that the covered view's `caughtText()` does not change while the later view catches input.

@@ -3,7 +3,9 @@
  * view arms the monitor; an event it then offers goes through the derived view's take(), and
  * refresh() updates text, banner and button from caught(), captured() and conflicts(). A change of
  * the binding list leads to the same refresh(). Saving passes the input and the conflicting ids to
- * onCapture, and hiding or destroying the view disarms the monitor.
+ * onCapture. When several views of one monitor are shown, the one shown last holds the capture;
+ * hiding or destroying it hands the capture back to the one shown before it, or disarms the
+ * monitor when none is left.
  */
 #include "Views/Mapper/CaptureView.h"
 
@@ -17,8 +19,40 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace kr {
+
+namespace {
+
+// An armed view and the monitor it listens to.
+struct ArmedView {
+    const CaptureView* view;
+    const InputMonitor* monitor;
+};
+
+// The armed views in the order they were armed. The last entry of a monitor holds its capture, the
+// entries before it wait to get it back. Main thread only, like the monitor.
+std::vector<ArmedView> armedViews;
+
+// The view that the monitor captures for; null when none is armed on it.
+const CaptureView* captureHolder(const InputMonitor& monitor) {
+    const auto found =
+        std::find_if(armedViews.rbegin(), armedViews.rend(),
+                     [&monitor](const ArmedView& entry) { return entry.monitor == &monitor; });
+    return found == armedViews.rend() ? nullptr : found->view;
+}
+
+// Sets the monitor to its holder's source, or to none, and clears a leftover event.
+void handCaptureToHolder(InputMonitor& monitor) {
+    const CaptureView* holder = captureHolder(monitor);
+    monitor.captureSource =
+        holder ? std::optional<BindingSource>(holder->source()) : std::nullopt;
+    monitor.pendingCapture = std::nullopt;
+}
+
+} // namespace
 
 CaptureView::CaptureView(BindingSource source, CaptureInputs inputs, const QString& prompt,
                          QWidget* parent)
@@ -42,10 +76,11 @@
         inputs_.accent, QString(), [this] { save(); }, this);
     stack_->addWidget(save_, 0, Qt::AlignHCenter);
 
-    // Events are ignored until showEvent() sets armed_, and the empty value written by arming or
-    // disarming never reaches take().
+    // Events are ignored until showEvent() arms the view and while a view shown later holds the
+    // capture. The empty value written by arming or disarming never reaches take().
     subscriptions_.push_back(inputs_.monitor.pendingCapture.subscribe([this](const auto& event) {
-        if (armed_ && event && take(*event)) refresh();
+        if (!event || captureHolder(inputs_.monitor) != this) return;
+        if (take(*event)) refresh();
     }));
     subscriptions_.push_back(inputs_.store.bindings.subscribe([this](const auto&) { refresh(); }));
 }
@@ -121,8 +156,8 @@
     // is cleared, so the view starts without old input.
     if (event->spontaneous() || armed_) return;
     armed_ = true;
-    inputs_.monitor.captureSource = source_;
-    inputs_.monitor.pendingCapture = std::nullopt;
+    armedViews.push_back({this, &inputs_.monitor});
+    handCaptureToHolder(inputs_.monitor);
 }
 
 void CaptureView::hideEvent(QHideEvent* event) {
@@ -134,8 +169,10 @@
     // The exchange lets a hide followed by destruction disarm once, and keeps an unarmed view from
     // wiping a capture it does not own.
     if (!std::exchange(armed_, false)) return;
-    inputs_.monitor.captureSource = std::nullopt;
-    inputs_.monitor.pendingCapture = std::nullopt;
+    const bool held = captureHolder(inputs_.monitor) == this;
+    std::erase_if(armedViews, [this](const ArmedView& entry) { return entry.view == this; });
+    // When a view shown later holds the capture, its source and pending event stay as they are.
+    if (held) handCaptureToHolder(inputs_.monitor);
 }
 
 void CaptureView::save() {
